The usage tests leave gaps in what they promise. "Nothing removed" rests on one file still existing, so a run that empties that file or harms the uninstaller's own folder would pass. A switch or exit code whose line has no description also passes. The usage box is closed only with OK, although people also press Escape or click the close box, and the quiet spellings `/q` and `/quiet` are never run. Please cover these cases, including an untouched scratch folder after the quoted `"/?"` run, because a help request must never cause harm.

The promise behind a usage request is that the program explains itself and does nothing else. The present tests check the explaining part fairly well, but the "nothing else" part is thin. After each usage run they ask whether `A.TXT` exists in `install`, and in the box test also whether the log file is absent. That is evidence about two paths, while the fixture creates more than that: the uninstaller is installed by `InstallUninstaller` into a `setup` folder under the same scratch directory.

Two faults would pass unnoticed as a result. If a usage run truncated `A.TXT` to zero bytes, `FileExists` would still be true and the row would pass. If it deleted the registration file or another file beside the uninstaller, no line would look there. An uninstaller probably has code that cleans up its own folder, so a stray call from the usage path is a believable mistake.

I therefore want a snapshot of the scratch tree. `ListTree` already returns every entry below a root, sorted and relative, so two calls can be compared directly as vectors. The constructor takes the list once, after the uninstaller is in place, and a fixture method compares it with a fresh list after a run. Names alone do not show a changed file, so the same method also reads `A.TXT` back and expects the text `keep` that the constructor wrote.

I considered listing only `install`, which is the directory passed with `/W`. That would be narrower, but it would miss the `setup` folder, and it would miss a log left somewhere else in the scratch directory. Listing the whole scratch directory costs nothing more, because the fixture owns everything in it. I keep the explicit check on the log path all the same, since its failure message says directly what went wrong. The comparison has one limit: the content check covers `A.TXT` alone, so a rewritten file in `setup` with an unchanged name would still go unseen.

The snapshot is taken once per test and not before each row. If one row damages the tree, the later rows of that test fail as well, but the first failure names the row that did it. Taking a new list before each row would hide damage that carries over, and I prefer the louder result. The new member is assigned in the constructor body, so the rule that `scratch` must be declared first is not affected.

The second gap is in `ExpectUsageText`. It counts the lines that begin with a given start, such as `/D` followed by a tab, and expects exactly one. Take a text in which that line is only `/D` and the tab. The comparison over `strlen(start)` characters succeeds, `count` becomes 1 and the check passes, although the reader of the box learns nothing about the switch.

With the new loop, the same line still counts once, but `find_first_not_of` then searches from the end of the start for anything other than a space, a tab or a carriage return. For the bare `/D` line it returns `npos`, and the check fails with the switch named. For a line with a second tab used as padding before the words, it finds the first letter and passes. I do not compare the wording itself, because that would make every change of phrase break the test without protecting anything.

The third gap is how the box is closed. The box test answers with `IDOK`, which is only one of the ways in which a person gets rid of a message box. Windows closes a box with a lone OK button on Escape and through its close box too, and reports OK for Escape. The risk worth testing is a program that treats such an ending differently and either returns another exit code or carries on with the directory it was given. For that reason the new test passes `/W` together with `/?`, so that there is something to lose.

That test needs the same questions about the box as the existing one: the caption, OK present, Cancel absent, no control 1000 from the confirmation dialog, and the full text. Copying five checks would invite them to drift apart, so they move into one function that both tests call, with the row label passed through. The labels for the new runs add the way of closing to the arguments, because otherwise two failures would read the same. If no box comes up at all, the test stops there, since sending a key to a null window would prove nothing.

Quiet runs have a smaller hole. The loop tries `/Q` with `/?` and `/qn` with `/help`, while the usage text is required to mention `/q` and `/quiet` as well. A spelling that the box advertises should work, so I add `/q /?` and a row with `/W`, `/quiet` and `/h`. I place the quiet switch before the request in every row, as the present rows do. The reverse order may deserve a decision of its own, and I do not want a test to make that decision silently.

For `/q /?`, the present lines give no answer at all, because that input is never run. Under the new lines the process must end without a visible dialog, return 0 and leave the scratch directory as it was. If `/q` were not recognised, the usage box would appear, `EndsQuietly` would return false and the row would be named in the failure.

The quoted `"/?"` run ends with 87 because no directory is given, and today it says nothing about files. The untouched check belongs there too, since it is the one run here that is not a usage request. All of the new expectations should hold for the program as it stands. What I still have to check is that `PressKey` and `PressCloseBox` work on this box as they do on other dialogs, although they are declared for exactly that purpose.

@@ -22,14 +22,24 @@
         MakeDirs(install);
         WriteTextFile(install + "\\A.TXT", "keep");
         copy = InstallUninstaller(scratch / "setup", "Lumivell Deluxe", "1.0", "Lumivell Test");
+        before = ListTree(scratch.Path());
     }
     std::string Dir() const { return "/W\"" + install + "\""; }
+
+    // The tree, the uninstaller's own folder and all else in the scratch folder are as they were
+    // set up: nothing gone, nothing new, and the file still holds its text.
+    void ExpectUntouched(const std::string& row) const
+    {
+        EXPECT_EQ(before, ListTree(scratch.Path())) << row;
+        EXPECT_EQ("keep", ReadTextFile(install + "\\A.TXT")) << row;
+    }
 
     // Members are built in the order declared: install is made from scratch, so scratch must stay
     // first.
     ScratchDir scratch{"usage"};
     std::string install;
     UninstallerCopy copy;
+    std::vector<std::string> before;    // every entry of scratch, before the first run
 };
 
 std::vector<std::string> Lines(const std::string& text)
@@ -51,15 +61,30 @@
     std::vector<std::string> lines = Lines(text);
     for (const char* start : starts) {
         int count = 0;
-        for (const std::string& line : lines)
-            if (line.compare(0, strlen(start), start) == 0)
-                ++count;
+        for (const std::string& line : lines) {
+            if (line.compare(0, strlen(start), start) != 0)
+                continue;
+            ++count;
+            // The line must also say something after the tab; more tabs or blanks are padding.
+            EXPECT_NE(std::string::npos, line.find_first_not_of(" \t\r", strlen(start)))
+                << row << ": no description for \"" << start << "\"\n" << text;
+        }
         EXPECT_EQ(1, count) << row << ": the line for \"" << start << "\"\n" << text;
     }
     // These spellings need no line of their own and are looked for anywhere in the text, in lower
     // case as written.
     for (const char* spelling : {"/q", "/quiet", "/qn", "/h", "/help"})
         EXPECT_NE(std::string::npos, text.find(spelling)) << row << ": " << spelling << "\n" << text;
+}
+
+// The box of a usage request: the usual caption, OK as the only answer, and the whole text.
+void ExpectUsageBox(const DialogInfo& box, const std::string& row)
+{
+    EXPECT_EQ(kAppTitle, box.caption) << row;
+    EXPECT_TRUE(box.Has(IDOK)) << row;
+    EXPECT_FALSE(box.Has(IDCANCEL)) << row;
+    EXPECT_FALSE(box.Has(1000)) << row << ": not the confirmation dialog";
+    ExpectUsageText(box.MessageText(), row);
 }
 
 TEST_F(Usage, AskedAloneOrBesideOtherSwitchesShowsOneBoxAndEndsWithZero)
@@ -79,28 +104,52 @@
     for (const std::string& args : rows) {
         UninstallerRun run(copy.exe, args);
         DialogInfo box = run.Next();
-        EXPECT_EQ(kAppTitle, box.caption) << args;
-        EXPECT_TRUE(box.Has(IDOK)) << args;
-        EXPECT_FALSE(box.Has(IDCANCEL)) << args;
-        EXPECT_FALSE(box.Has(1000)) << args << ": not the confirmation dialog";
-        ExpectUsageText(box.MessageText(), args);
+        ExpectUsageBox(box, args);
         run.Answer(box, IDOK);
         EXPECT_TRUE(run.EndsQuietly()) << args << ": nothing may follow the usage";
         EXPECT_EQ(0u, run.Finish()) << args;
-        EXPECT_TRUE(FileExists(install + "\\A.TXT")) << args;
         EXPECT_FALSE(FileExists(log)) << args;
+        ExpectUntouched(args);
+    }
+}
+
+// A box with OK alone can also be closed with Escape or its close box. Neither may turn the
+// request into a removal, though a directory is given, nor change the exit code.
+TEST_F(Usage, EscapeAndTheCloseBoxEndWithZeroToo)
+{
+    const std::string args = Dir() + " /?";
+    for (bool closeBox : {false, true}) {
+        const std::string row = args + (closeBox ? ", close box" : ", Escape");
+        UninstallerRun run(copy.exe, args);
+        DialogInfo box = run.Next();
+        ASSERT_TRUE(box.hwnd != nullptr) << row;
+        ExpectUsageBox(box, row);
+        if (closeBox)
+            PressCloseBox(box.hwnd);
+        else
+            PressKey(box.hwnd, VK_ESCAPE);
+        EXPECT_TRUE(WaitGone(box.hwnd)) << row;
+        EXPECT_TRUE(run.EndsQuietly()) << row << ": nothing may follow the usage";
+        EXPECT_EQ(0u, run.Finish()) << row;
+        ExpectUntouched(row);
     }
 }
 
 TEST_F(Usage, QuietRunShowsNothingAndEndsWithZero)
 {
-    // Both items must be std::string for the braced list to have one type. The second has no /W,
-    // so a usage request ends with zero even where no directory is given.
-    for (const std::string& args : {Dir() + " /Q /?", std::string("/qn /help")}) {
+    // Every quiet spelling that the usage names. Some rows have no /W, so a usage request ends
+    // with zero even where no directory is given.
+    const std::string rows[] = {
+        Dir() + " /Q /?",
+        "/q /?",
+        "/qn /help",
+        Dir() + " /quiet /h",
+    };
+    for (const std::string& args : rows) {
         UninstallerRun run(copy.exe, args);
         EXPECT_TRUE(run.EndsQuietly()) << args;
         EXPECT_EQ(0u, run.Finish()) << args;
-        EXPECT_TRUE(FileExists(install + "\\A.TXT")) << args;
+        ExpectUntouched(args);
     }
 }
 
@@ -114,6 +163,7 @@
     EXPECT_EQ("No directory specified.", box.MessageText());
     run.Answer(box, IDOK);
     EXPECT_EQ(87u, run.Finish());
+    ExpectUntouched("quoted /?");
 }
 
 } // namespace
